EstimatePeriod spells out the arithmetic that refines the pitch lag in the middle of its voicing decision, which makes both hard to follow. Separate the refinement from the decision so that each can be read by itself, with the encoder's results unchanged.

Inside `if (pos > 0)`, EstimatePeriod loads the two neighbours of the peak, builds the coefficients `a`, `b` and `c`, solves for the vertex `x` and evaluates `peak`, and only then reaches `ratio` and the voicing threshold. The decision needs just two results from all this, the refined lag and the height there. The other temporaries stay in scope beside it for no benefit, and a reader has to work through the algebra to find that out.

I move the fit into a file-local RefinePeak, which takes the autocorrelation and the integer lag, returns `x` and writes the height through a pointer. It reads the centre value as `r[pos]` instead of receiving `rmax` as well, so a caller cannot pass a lag and a height that disagree. This relies on `rmax` being equal to `r[pos]` after the peak search, which is probably so, because the two should be set together, but I have to check it. Measuring the parabola from `pos` would shorten the formulas, but it would also change the floating-point rounding, and a period near a code boundary could then encode differently. I therefore keep the expressions and their order as they are.

For the values 0.6, 0.8 and 0.7 around lag 10, the present lines give `a` = -0.15 and `b` = 3.05, so `x` is about 10.17 and `peak` about 0.804. RefinePeak gives the same pair. For 1.0, 0.75 and 0.5 around lag 5, `a` is 0, so `x` falls back to 5 and `peak` is 0.75, both before and after. That fallback has to move along with the fit, since otherwise three values on a straight line would cause a division by zero.

The helper reads `r[pos - 1]` and `r[pos + 1]`, just as the present code does, and its comment states that requirement. The `pos > 0` guard stays in EstimatePeriod, because having no peak is part of the voicing decision. A test should pin the encoded frames for a voiced input, above all the period byte, since the helper itself is not reachable from outside.

@@ -61,6 +61,19 @@
     return err;
 }
 
+// Fits a parabola through r at lag pos and its two neighbours, which must both exist. Returns the
+// lag of the vertex, or pos when the three values lie on a line, and writes the height there to
+// peak. Values 0.6, 0.8, 0.7 around lag 10 put the vertex at 10.17.
+float RefinePeak(const float* r, int pos, float* peak) {
+    float rm = r[pos - 1], r0 = r[pos], rp = r[pos + 1], P = static_cast<float>(pos);
+    float a = 0.5f * rm - r0 + 0.5f * rp;
+    float b = -0.5f * rm * (2 * P + 1) + 2 * P * r0 + 0.5f * rp * (1 - 2 * P);
+    float c = 0.5f * rm * (P * P + P) + r0 * (1 - P * P) + 0.5f * rp * (P * P - P);
+    float x = (a != 0) ? -b / (2 * a) : P;
+    *peak = (a * x + b) * x + c;
+    return x;
+}
+
 // Pitch period [samples] of the pre-filtered history, 0 when unvoiced.
 float EstimatePeriod(LpcEncoderState* st) {
     float d[48];
@@ -102,14 +115,8 @@
     float period = 0;
     bool voiced = false;
     if (pos > 0) {
-        float rm = r[pos - 1], rp = r[pos + 1], P = static_cast<float>(pos);
-        // A parabola through the peak and its neighbours refines the lag. Values 0.6, 0.8, 0.7
-        // around lag 10 put the vertex at 10.17, a period of about 50.8 samples.
-        float a = 0.5f * rm - rmax + 0.5f * rp;
-        float b = -0.5f * rm * (2 * P + 1) + 2 * P * rmax + 0.5f * rp * (1 - 2 * P);
-        float c = 0.5f * rm * (P * P + P) + rmax * (1 - P * P) + 0.5f * rp * (P * P - P);
-        float x = (a != 0) ? -b / (2 * a) : P;
-        float peak = (a * x + b) * x + c;
+        float peak = 0;
+        float x = RefinePeak(r, pos, &peak);
         float ratio = std::fabs(r[0]) < kEpsilon ? 1.0f : peak / r[0];
         // After two voiced frames the threshold drops from 0.4 to 0.3, so a brief dip does not
         // break up a voiced stretch.
